The report tests leave gaps in what the report commands promise. After the page prints, the stored format is compared only by its page flags, so lost titles or graph settings would pass, and no test looks at the stored format after a failed page print. The lock of the window is not checked for page prints from the menu on the different pages, or for the toolbar commands. No report that succeeds is run after a failed one in the lock test, and a failure there does not say which command caused it. Please close these gaps without weakening the present checks.

The fixture stores a report format called "Clinic", replaces the `PrintReport` service with a recorder, and lets each test look at the window as it was while the report ran. What it records is spread over four vectors of `bool`: `EnabledDuringReport`, `CommandsDuringReport`, `CursorDuringReport` and `HourlyCursorDuringReport`. One report adds one element to each of them, so element i of all four belongs together, but only convention says so.

That layout already makes the lock test harder to trust than it should be. It clears `EnabledDuringReport` before each command and then reads `CommandsDuringReport.back()` and `CursorDuringReport.back()`, which are never cleared. Suppose `CreatePDF` returns without asking for a report. `EnabledDuringReport` is then empty and its comparison with `{false}` fails, which is right, but the two `back()` calls quietly read the `false` values that `PrintStudyReport` left behind. The failure is caught, yet two of the three checks are judging the wrong report.

The message is not much help either. The only trace in that loop is `SCOPED_TRACE(fail)`, which prints true or false. The page print, the whole print and the PDF run through the same expectations on the same source lines, so a broken restore in one of them does not say which one it is.

I therefore put the four values into one struct, `WindowDuringReport`, and keep one vector of it, `Seen`. `Run` becomes the place where the bookkeeping happens: it clears `Reports` and `Seen`, calls the command with or without the expected exception, checks that exactly one report was asked for, and returns what that report saw. In the `CreatePDF` example the size check now compares 0 with 1 and fails under a trace that starts with "CreatePDF". If there is no entry, `Run` returns a default struct, so nothing reads an empty vector. The default values could satisfy the `EXPECT_FALSE` checks, but by then the size check has already failed the test.

I considered simply clearing all four vectors in the lock test. That would fix the stale reads in one place, but each later test would have to remember the same four clears. A single record per report removes the need, and it lets the page test and the toolbar test ask about the lock without more bookkeeping.

The second gap is the stored format. The fixture sets only the page flags, so the titles are empty and `GraphType`, `GraphScale` and `SummaryType` are 0, which are the struct's own defaults. The check after the page prints then compares only `FlagsOf(stored)`. If a page print wrote the format back with correct flags but with default values in the other fields, nothing here could notice, for two reasons: the fields are not compared, and they would be equal anyway.

Both halves need attention, so the fixture now stores a title and the value 1 in each of the three number fields, and the page test reads the format before and after and compares the whole record. With a rewrite that drops the graph type, the present check still sees flags 1 to 8 and 10 and passes, while the new comparison sees 0 against 1 and fails. I compare one reading with another instead of comparing with the values the fixture wrote, because the question here is whether printing disturbs the file, not how the settings object normalises what it is given. The explicit list of flags stays as well, since it ties the reading to known values.

`Stored` and `Deleted` stay out of the comparison. The record's declaration says that they belong to the format editor and are never written to the file, so they carry no information about what printing did. The fields compared are the name, the page flags, the titles and the three numbers.

Failure deserves its own case here. The present check of the stored format runs only after page prints that succeed. A wrapper that changed the stored format for the duration of the report and put it back only on success would get through. The new test selects `tabGraphTable`, lets the first page print throw and the second succeed, and after each one expects flags 4 and 5 in the run, the stored format unchanged, and the window and commands enabled. The order matters, because the second print also shows that the failure left nothing behind that changes the next run.

The same thought applies to the lock test. Its rounds are `{false, true}`, so every failing command comes after the successful ones, and no successful report follows a failed one. A third round with `false` covers that at the cost of four more short calls. I do not expect it to find anything, because the failing round already runs several commands in a row and each of them has to find the window in order.

For the page test I want the lock checked on each of the seven pages in the table, not just on whichever page happens to be current in the lock test. There the readings graph has not been given a cursor, so `ExpectRestored` would be wrong, since it also demands a visible one. I split the window and command checks out as `ExpectUnlocked` and let `ExpectRestored` call it and add the cursor. The three toolbar commands then get the same treatment: each report must find the window disabled, and the commands must be enabled at the end.

I leave one thing unasserted on purpose. The present test does not check the state of the print command during a preview, and these lines do not establish what it should be. The preview keeps the cursors visible, so it already differs from the other three commands, and it may differ here too. I keep the preview outside the table of the three commands that hide the cursors and check for it what is checked today: the window is disabled, the cursor is visible, and everything is restored afterwards.

The hourly test promises that the cursor "comes back as it stood" but checks only whether it is visible. A cursor restored at another time would pass. I read `TimeCursorStart()` before the print and expect the same value after it, for the shown and the hidden cursor, with and without a failure. This belongs to the page print only, because the comment above the test says that the whole-report commands fill the hourly page again and place its cursor anew.

The failing cases keep calling the window's methods directly. The menu and toolbar actions are used only for reports that succeed, because an exception thrown through a signal connection is not something Qt supports, and a test built on it would depend on Qt's behaviour more than on the window's. The direct calls already pin down that the exception reaches the caller.

@@ -23,12 +23,35 @@
     return flags;
 }
 
+// The window as one report found it.
+struct WindowDuringReport {
+    bool Enabled = false;
+    bool Commands = false;      // the toolbar's print command
+    bool Cursor = false;        // the readings graph's time cursor
+    bool HourlyCursor = false;  // the hourly page's graph
+};
+
+// The fields that the settings file keeps.
+void ExpectSameFormat(const TReportFormat& actual, const TReportFormat& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.PageFlags, expected.PageFlags);
+    EXPECT_EQ(actual.Titles, expected.Titles);
+    EXPECT_EQ(actual.GraphType, expected.GraphType);
+    EXPECT_EQ(actual.GraphScale, expected.GraphScale);
+    EXPECT_EQ(actual.SummaryType, expected.SummaryType);
+}
+
 class ReportTest : public MainWindowTest {
 protected:
     ReportTest() {
+        // No field is left at its default, so that a format written back incomplete is noticed.
         TReportFormat stored;
         stored.PageFlags.fill(true);
         stored.PageFlags[8] = false;  // page 9 off, so the stored format is told apart from the defaults
+        stored.Titles.fill("Pressure report");
+        stored.GraphType = 1;
+        stored.GraphScale = 1;
+        stored.SummaryType = 1;
         EXPECT_TRUE(ConfigFile().WriteReportFormat("Clinic", stored));
         ConfigFile().SetReportFormat("Clinic");
         OpenStudy("open.qvp");
@@ -39,34 +62,50 @@
         Services.On.PrintReport = [this](TfrmMain& w, const ReportRun& run) {
             Calls.push_back("PrintReport");
             Reports.push_back(run);
-            EnabledDuringReport.push_back(w.isEnabled());
-            CommandsDuringReport.push_back(w.Form().sbtPrint->isEnabled());
-            CursorDuringReport.push_back(w.GraphBP()->Graph->Graph().TimeCursor());
-            HourlyCursorDuringReport.push_back(w.HourlyAvgs()->Graph->Graph().TimeCursor());
+            WindowDuringReport seen;
+            seen.Enabled = w.isEnabled();
+            seen.Commands = w.Form().sbtPrint->isEnabled();
+            seen.Cursor = w.GraphBP()->Graph->Graph().TimeCursor();
+            seen.HourlyCursor = w.HourlyAvgs()->Graph->Graph().TimeCursor();
+            Seen.push_back(seen);
             if (Throw) throw std::runtime_error("report failed");
         };
     }
 
-    void ExpectRestored() {
+    void ExpectUnlocked() {
         EXPECT_TRUE(window->isEnabled());
         EXPECT_TRUE(window->Form().sbtPrint->isEnabled());
         EXPECT_TRUE(window->Form().miReportPrint->isEnabled());
+    }
+
+    // Unlocked, and the readings graph's cursor (which the test has placed) shown again.
+    void ExpectRestored() {
+        ExpectUnlocked();
         EXPECT_TRUE(window->GraphBP()->Graph->Graph().TimeCursor());
     }
 
-    // Runs a report command; while Throw is set the report's exception passes on to the caller.
-    void Run(const std::function<void()>& command) {
+    // Runs a command that asks for one report and gives the window as that report found it; while Throw is
+    // set the report's exception passes on to the caller. Reports and Seen then hold this run alone.
+    WindowDuringReport Run(const std::function<void()>& command) {
+        Reports.clear();
+        Seen.clear();
         if (Throw)
             EXPECT_THROW(command(), std::runtime_error);
         else
             command();
+        EXPECT_EQ(Seen.size(), 1u);
+        return Seen.empty() ? WindowDuringReport{} : Seen.back();
+    }
+
+    // The format as the settings file has it now.
+    TReportFormat StoredFormat() {
+        TReportFormat stored;
+        EXPECT_TRUE(ConfigFile().ReadReportFormat("Clinic", stored));
+        return stored;
     }
 
     bool Throw = false;
-    std::vector<bool> EnabledDuringReport;
-    std::vector<bool> CommandsDuringReport;
-    std::vector<bool> CursorDuringReport;
-    std::vector<bool> HourlyCursorDuringReport;  // the hourly page's graph
+    std::vector<WindowDuringReport> Seen;  // one entry for each report
 };
 
 }  // namespace
@@ -81,17 +120,20 @@
         {window->Form().tabPatientInfo, {2}},
         {window->Form().tabStatistics, {3}},
     };
+    const TReportFormat before = StoredFormat();
     for (const auto& [page, flags] : rows) {
         SCOPED_TRACE(page->objectName().toStdString());
         window->Form().PageControl->setCurrentWidget(page);
-        Reports.clear();
-        window->Form().miReportPrintPage->trigger();
+        const WindowDuringReport seen = Run([this] { window->Form().miReportPrintPage->trigger(); });
         ASSERT_EQ(Reports.size(), 1u);
         ASSERT_TRUE(Reports[0].Format.has_value());
         EXPECT_EQ(FlagsOf(*Reports[0].Format), flags);
         EXPECT_EQ(Reports[0].Format->Name, "Clinic");
         EXPECT_FALSE(Reports[0].Preview);
         EXPECT_FALSE(Reports[0].Pdf);
+        EXPECT_FALSE(seen.Enabled);
+        EXPECT_FALSE(seen.Commands);
+        ExpectUnlocked();
     }
     // With the start picture in front no page is visible: an empty report.
     window->ShowStartPicture(true);
@@ -101,9 +143,25 @@
     EXPECT_EQ(FlagsOf(*Reports[0].Format), std::vector<int>{});
 
     // The stored format is left as it was.
-    TReportFormat stored;
-    ASSERT_TRUE(ConfigFile().ReadReportFormat("Clinic", stored));
-    EXPECT_EQ(FlagsOf(stored), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
+    const TReportFormat after = StoredFormat();
+    ExpectSameFormat(after, before);
+    EXPECT_EQ(FlagsOf(after), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
+}
+
+// A page print that fails leaves the stored format as it was, and the next one prints the same page.
+TEST_F(ReportTest, AFailedPagePrintLeavesTheStoredFormatAndTheNextPrintAsTheyWere) {
+    const TReportFormat before = StoredFormat();
+    window->Form().PageControl->setCurrentWidget(window->Form().tabGraphTable);
+    for (bool fail : {true, false}) {
+        SCOPED_TRACE(fail);
+        Throw = fail;
+        Run([this] { window->PrintCurrentPage(); });
+        ASSERT_EQ(Reports.size(), 1u);
+        ASSERT_TRUE(Reports[0].Format.has_value());
+        EXPECT_EQ(FlagsOf(*Reports[0].Format), (std::vector<int>{4, 5}));
+        ExpectSameFormat(StoredFormat(), before);
+        ExpectUnlocked();
+    }
 }
 
 TEST_F(ReportTest, TheWindowIsLockedForTheWholeReportCallAndComesBackOnEveryPath) {
@@ -113,23 +171,28 @@
     graph.EndTime = 40001;
     graph.SetTimeCursorStart(40000.5);
     ASSERT_TRUE(graph.TimeCursor());
-    for (bool fail : {false, true}) {
-        SCOPED_TRACE(fail);
+    // Print, PDF and page hide the cursors.
+    const std::vector<std::pair<std::string, std::function<void()>>> hiding = {
+        {"PrintCurrentPage", [this] { window->PrintCurrentPage(); }},
+        {"PrintStudyReport", [this] { window->PrintStudyReport(); }},
+        {"CreatePDF", [this] { window->CreatePDF(); }},
+    };
+    // The last round runs the commands once more after the failed ones.
+    for (bool fail : {false, true, false}) {
         Throw = fail;
-        for (const auto& run : std::vector<std::function<void()>>{[&] { window->PrintCurrentPage(); },
-                                                                  [&] { window->PrintStudyReport(); },
-                                                                  [&] { window->CreatePDF(); }}) {
-            EnabledDuringReport.clear();
-            Run(run);
-            EXPECT_EQ(EnabledDuringReport, std::vector<bool>{false});
-            EXPECT_EQ(CommandsDuringReport.back(), false);
-            EXPECT_EQ(CursorDuringReport.back(), false);  // print, PDF and page hide the cursors
+        const std::string outcome = fail ? " fails" : " succeeds";
+        for (const auto& [name, command] : hiding) {
+            SCOPED_TRACE(name + outcome);
+            const WindowDuringReport seen = Run(command);
+            EXPECT_FALSE(seen.Enabled);
+            EXPECT_FALSE(seen.Commands);
+            EXPECT_FALSE(seen.Cursor);
             ExpectRestored();
         }
-        EnabledDuringReport.clear();
-        Run([this] { window->PreviewReport(); });
-        EXPECT_EQ(EnabledDuringReport, std::vector<bool>{false});
-        EXPECT_EQ(CursorDuringReport.back(), true);  // the preview keeps them
+        SCOPED_TRACE("PreviewReport" + outcome);
+        const WindowDuringReport seen = Run([this] { window->PreviewReport(); });
+        EXPECT_FALSE(seen.Enabled);
+        EXPECT_TRUE(seen.Cursor);  // the preview keeps them
         ExpectRestored();
     }
 }
@@ -147,10 +210,11 @@
         for (bool fail : {false, true}) {
             SCOPED_TRACE(std::to_string(shown) + " " + std::to_string(fail));
             Throw = fail;
-            HourlyCursorDuringReport.clear();
-            Run([this] { window->PrintCurrentPage(); });
-            EXPECT_EQ(HourlyCursorDuringReport, std::vector<bool>{false});
+            const TDateTime start = hourly.TimeCursorStart();
+            const WindowDuringReport seen = Run([this] { window->PrintCurrentPage(); });
+            EXPECT_FALSE(seen.HourlyCursor);
             EXPECT_EQ(hourly.TimeCursor(), shown);
+            EXPECT_EQ(hourly.TimeCursorStart(), start);
         }
     }
 }
@@ -161,6 +225,9 @@
     window->Form().sbtPrint->trigger();
     window->Form().sbtPrintPDF->trigger();
     ASSERT_EQ(Reports.size(), 3u);
+    ASSERT_EQ(Seen.size(), 3u);
+    for (const WindowDuringReport& seen : Seen) EXPECT_FALSE(seen.Enabled);
+    ExpectUnlocked();
     EXPECT_TRUE(Reports[0].Preview && !Reports[0].Pdf && !Reports[0].Format);
     EXPECT_TRUE(!Reports[1].Preview && !Reports[1].Pdf && !Reports[1].Format);
     EXPECT_TRUE(!Reports[2].Preview && Reports[2].Pdf && !Reports[2].Format);
